The setup in the test main is harder to follow than it should be. The steps that make a private folder and export it in an environment variable are written out twice, and the path of the user folder list spells out a folder name that the loop above derives by its own rule. A change to one copy can silently miss the other, and tests could then reach real user folders. The thread count of the leak check also buries its counting under the parsing of a stat file. State each of these once, with unchanged behaviour.

The main of the test programs moves the user's folders into a temporary home before any test runs. In the present lines this is done inline, in three consecutive pieces: a loop over the XDG variables, a block for `TMPDIR`, and a block that writes `user-dirs.dirs`. The loop and the `TMPDIR` block contain the same three calls. Each calls `QDir().mkpath`, then `QFile::setPermissions` with the read, write and execute bits of the owner, then `qputenv` with the encoded path. Only the variable and the folder path differ.

This repetition matters because the steps belong together. A folder that is made but not exported leaves the tests on the real one, and a folder exported without its permissions may be readable by others. Whoever changes the permissions or adds a check has to find both copies, and nothing in the code says that there are two.

The third piece has a quieter form of the same problem. The loop names each folder by lower-casing its variable, so `XDG_CONFIG_HOME` becomes `xdg_config_home`. The folder list is then opened at the literal `xdg_config_home/user-dirs.dirs`. That literal is the result of the naming rule, copied by hand. If the rule changed, the list would be aimed at a folder the loop no longer makes, `open` would fail, and main would return 2 with no hint as to why.

I therefore want three small helpers in the anonymous namespace. `UserFolder` holds the naming rule, `PointAtFolder` makes a folder and exports it, and `WriteFolderList` writes the list and answers whether that worked. The loop in main becomes one call per variable, the temporary folder becomes one call, and the list becomes one condition that returns 2.

A simpler idea is to add `TMPDIR` to the loop and drop its block altogether. I decide against it because the loop's rule would name that folder `tmpdir`, whereas today it is `tmp`. The difference is small, but it changes a path that tests build on, and a longer temporary path is unwelcome wherever a test probably puts a socket. So `PointAtFolder` takes the finished path, and the caller decides the name.

Another option is to read the configuration folder back from the environment when opening the list. That would also remove the literal, but it would pass the path through `QFile::encodeName` and back. Asking `UserFolder` for it gives the same `QString` the loop used, with no conversion in between. The contents of the list still come from `qgetenv`, as now, so the file says exactly what the environment says. This means `WriteFolderList` has to run after the loop, and its comment says that the variables are set by then.

A home at `/tmp/t-x` serves as an example. Under the present lines `XDG_CONFIG_HOME` is set to `/tmp/t-x/xdg_config_home`, `TMPDIR` to `/tmp/t-x/tmp`, and the list is written to `/tmp/t-x/xdg_config_home/user-dirs.dirs`. Under the new lines `UserFolder` yields `/tmp/t-x/xdg_config_home`, `QDir::filePath` appends the file name to it, and `TMPDIR` is given the same `tmp` folder. All three values are identical, and so are the two lines in the list.

The failure paths need the same care. Today the results of `mkpath` and `setPermissions` are ignored, and only an invalid temporary home or a failed `open` or `flush` of the list ends the program with 2. I keep it that way, since turning an ignored result into an exit would be a change of behaviour and belongs in a change of its own. `WriteFolderList` returns false when `open` fails and otherwise returns the result of `flush`, and main maps false to 2. The `QFile` is still closed before the bus address is considered, because it goes out of scope when the function returns rather than at the end of a block.

The other awkward spot is the loop of `ThreadsAwake`. Its task is to count threads that are not asleep, but most of its body opens a stat file, reads up to 511 bytes, looks for the last closing parenthesis and picks the letter two characters after it. The variable `state` starts as `'?'` and is overwritten only if two nested conditions hold, so a reader has to trace both to learn what `'?'` means. I move this into `ThreadState`, which returns `'?'` early when the file cannot be opened or the line is too short.

For this function the inverted bounds deserve attention. The present condition accepts the letter when `close` is not `npos` and `close + 2 < text.size()`, so the early return must test for `npos` or `close + 2 >= text.size()`. With the text `17 (a b) S 1` the parenthesis is at index 7 and the size is 12, so both forms read index 9 and yield `'S'`, which is not counted. With the cut text `17 (a b)` the size is 8, and 9 is out of range, so both forms yield `'?'`, which is not counted either. A thread in state `'R'` adds one to `awake` in both.

I leave the counting expression in the loop as it is, with its two comparisons against `'S'` and `'?'`. Folding it into the helper as a yes or no answer would save a line, but it would mix reading the state with the judgement about which states matter to the leak check. That judgement is explained in the comment on `ThreadsAwake`, so it should stay in that function. `ThreadState` has to sit inside the same `RIVELA_LEAKS_AT_MAIN_END` section, because an ordinary build would otherwise warn of an unused function. The folder helpers go after that section's `#endif`, since every build needs them.

The comments in main that explain why the temporary folder is moved and why Qt needs the list stay at the calls, because they give the reasons for those steps and remain true. The remark about the command name in parentheses moves with the parsing it describes. The new comments say only what each helper does.

No new test case seems necessary, since this is the main that all the application tests run under, and nothing they can observe is meant to differ. What should be checked is that a test program still finds its documents and downloads folders inside the home through `QStandardPaths`, which covers the list's path and contents together. A build with the address sanitizer should also be compiled and run, because that is the only configuration in which `ThreadState` exists.

@@ -35,6 +35,24 @@
 namespace {
 
 #ifdef RIVELA_LEAKS_AT_MAIN_END
+// The state letter of a thread of this process ('S' asleep, 'R' running, ...), or '?'
+// when it cannot be read (the thread may have ended since it was listed).
+char ThreadState(const std::string& id)
+{
+    FILE* stat = std::fopen(("/proc/self/task/" + id + "/stat").c_str(), "r");
+    if (!stat)
+        return '?';
+    char line[512] = {};
+    const size_t n = std::fread(line, 1, sizeof line - 1, stat);
+    std::fclose(stat);
+    // The state follows the command name, which is in parentheses and may hold spaces.
+    const std::string text(line, n);
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return '?';
+    return text[close + 2];
+}
+
 // Threads of this process other than the caller that are not asleep (an idle pool
 // thread sleeps; one still ending after it was waited for runs), or -1 when unknown.
 int ThreadsAwake()
@@ -48,17 +66,7 @@
         const std::string id = entry->d_name;
         if (id == "." || id == ".." || id == self)
             continue;
-        char state = '?';
-        if (FILE* stat = std::fopen(("/proc/self/task/" + id + "/stat").c_str(), "r")) {
-            // The state follows the command name, which is in parentheses and may hold spaces.
-            char line[512] = {};
-            const size_t n = std::fread(line, 1, sizeof line - 1, stat);
-            std::fclose(stat);
-            const std::string text(line, n);
-            const size_t close = text.rfind(')');
-            if (close != std::string::npos && close + 2 < text.size())
-                state = text[close + 2];
-        }
+        const char state = ThreadState(id);
         awake += state != 'S' && state != '?';
     }
     closedir(tasks);
@@ -82,6 +90,34 @@
 }
 #endif
 
+// The folder in the home that stands for the one a variable of the user's folders names.
+QString UserFolder(const QTemporaryDir& home, const char* variable)
+{
+    return home.filePath(QString::fromLatin1(variable).toLower());
+}
+
+// Makes the folder, open to its owner only, and sets the environment variable to it.
+void PointAtFolder(const char* variable, const QString& folder)
+{
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv(variable, QFile::encodeName(folder));
+}
+
+// Writes the user's folder list into the home's configuration folder, with the documents
+// and downloads folders as the environment names them (their variables are set by then);
+// false when the list could not be written.
+[[nodiscard]] bool WriteFolderList(const QTemporaryDir& home)
+{
+    const QDir configuration(UserFolder(home, "XDG_CONFIG_HOME"));
+    QFile list(configuration.filePath(QStringLiteral("user-dirs.dirs")));
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"})
+        list.write(QByteArray(name) + "=\"" + qgetenv(name) + "\"\n");
+    return list.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,32 +130,16 @@
     // tests made in the temporary folder with it.
     testrunning::WatchTheBound(home.path().toStdString());
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOWNLOAD_DIR",
-                             "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"}) {
-        const QString folder = home.filePath(QString::fromLatin1(name).toLower());
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(name, QFile::encodeName(folder));
-    }
+                             "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"})
+        PointAtFolder(name, UserFolder(home, name));
     // The temporary folder too: what a test leaves there (a file written at exit into a
     // folder the test removed) goes with the home.
-    {
-        const QString tmp = home.filePath(QStringLiteral("tmp"));
-        QDir().mkpath(tmp);
-        QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("TMPDIR", QFile::encodeName(tmp));
-    }
+    PointAtFolder("TMPDIR", home.filePath(QStringLiteral("tmp")));
     // Qt takes the documents and downloads folders from the user's folder list, not from
     // the environment: without this list in the program's own configuration they would
     // be the user's real ones (upload resume records, page downloads).
-    {
-        QFile dirs(home.filePath(QStringLiteral("xdg_config_home/user-dirs.dirs")));
-        if (!dirs.open(QIODevice::WriteOnly))
-            return 2;
-        for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"})
-            dirs.write(QByteArray(name) + "=\"" + qgetenv(name) + "\"\n");
-        if (!dirs.flush())
-            return 2;
-    }
+    if (!WriteFolderList(home))
+        return 2;
     // Without a session bus address libdbus forks this many-threaded process to look for
     // a bus; under the sanitizers the child can stall on an allocator lock held at the
     // fork, and the test with it. Tests that need a bus start one and set its address.
